columnsBegin takes three addresses per column and always reads from the first bit of the validity bitmap. A slice of an Arrow column can start at any row, and an address cannot point between the bits of a byte. A slice that has nulls and does not start at a multiple of eight rows therefore has to be rebuilt first. Let the addresses array optionally hold four longs per column, the fourth being the column's first row, which may differ between columns. Arrays with three longs must work as before. A negative first row and any other length are answered with misplaced.

begin_batch currently accepts exactly one shape of input. The array must have 3 * lane.width longs, which are copied over a list of ColumnIn records and passed to begin. Each record holds a validity pointer, an offsets pointer and a bytes pointer, and row 0 of the batch is whatever those pointers address. Nowhere can a caller say that the batch starts further into the column.

For two of the three buffers this hardly matters. Offsets are 32-bit integers, so a caller can advance that address by four bytes per skipped row. The bytes pointer stays where it is, because the offsets count from it. The validity bitmap is the problem: it has one bit per row, lowest bit first, and the finest step of an address is eight rows.

Take a lane of one column and a slice of 10 rows that starts at row 3, with a bitmap whose first bytes are 0xD6 and 0x05. Today an array of validity, offsets, bytes and 3 has length 4, which is not 3, so begin_batch returns code::misplaced. If the caller passes three longs and advances the offsets by 12 bytes, the call is accepted, but the bitmap still starts at row 0. The nulls then belong to the wrong rows.

I want the array to carry the first row as an optional fourth long per column. A separate native would need a declaration on the Java side, whereas the length of the array already distinguishes the two shapes. An array of 4 * lane.width longs is rejected today unless the width is zero, so giving it a meaning takes nothing away from callers that succeed now. I test for the three-long length first, so a lane of width zero stays on the existing path as well.

The first row belongs to each column and not to the batch as a whole. Arrow arrays carry their own offset, so two columns of one table can be sliced differently, and a single shared number would push that case back to the caller. A caller with a common start simply repeats the number.

The other design would be to put a bit offset into ColumnIn and let load respect it. That changes a record declared in the columns header and the code that reads it, which goes well beyond the natives. Normalising the input before begin keeps the rest unaware of slices: begin still receives pointers whose first element is the batch's first row.

Most of that normalising is pointer arithmetic. Offsets advance by the first row, and a non-null bitmap advances by first / 8 bytes. If first % 8 is zero, that is all, so a slice at row 8 uses the caller's bitmap one byte further on without a copy. A column without a bitmap stays without one. Only the remaining case, a bitmap whose slice starts within a byte, needs its bits shifted into memory of our own.

In the example the shift is 3 and the result takes two bytes. The first is 0xD6 >> 3, which is 0x1A, combined with the low byte of 0x05 << 5, which is 0xA0, so it becomes 0xBA. The second is 0x05 >> 3, which is 0x00. Read from the lowest bit, that gives 0, 1, 0, 1, 1, 1, 0, 1, 0, 0, exactly bits 3 to 12 of the source. The offsets pointer moves by three entries, and begin gets an ordinary column of 10 rows.

The shift must not read past the slice. The highest source byte it may touch is (shift + rows - 1) / 8, which is 1 in the example, so the second target byte takes nothing from a third source byte. Without that limit the loop could read one byte beyond a bitmap that ends with the slice. Bits behind the last row in the final target byte may hold leftovers, but they belong to no row of the batch.

The shifted bitmaps have to live as long as the batch, because begin requires that what the addresses lead to outlives it. A local list in begin_batch would be gone before the first columnsLoad. I therefore let the handle stand for a small struct, Batch, which derives from Columns and adds one Memory for the bitmaps. The columns natives then use that type for the handle, while the calls to load, store, wipe and close still bind to the Columns base. columnsClose must release the additional memory before it frees the object.

All starts are checked before that memory is touched. A negative first row returns code::misplaced, and a failed reserve returns code::out_of_memory and leaves the former memory in place. Both codes pass through the existing settled call, so the columns and the lane's rows are wiped as for any other failed begin. With zero rows no room is needed, and reserve is not called. A first row beyond the end of the column is not detected, which matches the rule that addresses handed to these natives are trusted.

One memory serves all shifted bitmaps of a batch, laid out one after another at (rows + 7) / 8 bytes each. It stays with the handle for later batches, so a table read in equal pieces probably does not need a fresh allocation each time. The description of columnsBegin in the natives' header speaks only of three addresses and should gain the fourth long separately; until then the comment in begin_batch states both shapes.

Tests should compare a sliced batch with the same rows passed as an unsliced column, and expect equal results and null counts. Useful starts are 0, 3, 7, 8 and 11, with row counts that end within a byte and on its boundary, and with a bitmap that ends exactly at the last byte of the slice. One case should mix columns: one shifted, one aligned, one without a bitmap. A first row of -1 and an array one long too long, in a lane of two columns, should both give misplaced, and the three-long form should keep its present results.

@@ -21,17 +21,82 @@
     return settled(lane, status);
 }
 
-std::int32_t begin_batch(JNIEnv* env, Columns& columns, Lane& lane, jlongArray addresses, std::size_t rows)
+// Java's four longs of a column that is a slice: the addresses of the whole, and the slice's first row.
+struct SliceIn {
+    ColumnIn column;
+    jlong first;
+};
+static_assert(sizeof(SliceIn) == 4 * sizeof(jlong));
+
+// What a handle stands for: the columns, and the bitmaps made for slices, which outlive the batch.
+struct Batch : Columns {
+    Memory bitmaps{};
+};
+
+// Copies the bits of so many rows to the start of the target. The first one stands shift bits (1 to 7)
+// into the source, of which no byte behind that of the last row is read.
+void move_bits(const std::uint8_t* source, std::size_t shift, std::size_t rows, std::uint8_t* target)
 {
-    const auto longs = static_cast<jsize>(3 * lane.width);
-    // The array must hold exactly three addresses for each column of the lane. Any other length is
-    // rejected before anything is copied.
-    if (env->GetArrayLength(addresses) != longs) return code::misplaced;
+    const std::size_t last = (shift + rows - 1) / 8;
+    for (std::size_t i = 0; i < (rows + 7) / 8; ++i) {
+        const int low = source[i] >> shift;
+        const int high = i < last ? source[i + 1] << (8 - shift) : 0;
+        target[i] = static_cast<std::uint8_t>(low | high);
+    }
+}
+
+// Makes columns that start at the slices' first rows. 0 or the code of a failure.
+std::int32_t cut(Memory& bitmaps, const List<SliceIn>& slices, std::size_t rows, List<ColumnIn>& in)
+{
+    const std::size_t bytes = (rows + 7) / 8; // of one bitmap
+    std::size_t room = 0;
+    for (std::size_t i = 0; i < slices.size; ++i) {
+        if (slices[i].first < 0) return code::misplaced;
+        if (slices[i].column.validity != nullptr && slices[i].first % 8 != 0) room += bytes;
+    }
+    if (room > 0 && !reserve(bitmaps, room, 0)) return code::out_of_memory;
+    auto* target = reinterpret_cast<std::uint8_t*>(bitmaps.start);
+    for (std::size_t i = 0; i < slices.size; ++i) {
+        const auto first = static_cast<std::size_t>(slices[i].first);
+        in[i] = slices[i].column;
+        in[i].offsets += first;
+        if (in[i].validity == nullptr) continue;
+        in[i].validity += first / 8;
+        // Only a slice that starts within a byte needs a bitmap of its own.
+        if (first % 8 == 0) continue;
+        move_bits(in[i].validity, first % 8, rows, target);
+        in[i].validity = target;
+        target += bytes;
+    }
+    return 0;
+}
+
+std::int32_t read_slices(JNIEnv* env, Memory& bitmaps, jlongArray addresses, std::size_t rows,
+                         List<ColumnIn>& in)
+{
+    List<SliceIn> slices;
+    if (!resize(slices, in.size)) return code::out_of_memory;
+    env->GetLongArrayRegion(addresses, 0, static_cast<jsize>(4 * in.size),
+                            reinterpret_cast<jlong*>(slices.memory.start));
+    const std::int32_t status = cut(bitmaps, slices, rows, in);
+    release(slices);
+    return status;
+}
+
+std::int32_t begin_batch(JNIEnv* env, Batch& columns, Lane& lane, jlongArray addresses, std::size_t rows)
+{
+    const jsize longs = env->GetArrayLength(addresses);
+    // The array must hold exactly three addresses for each column of the lane or, for slices, these
+    // three and the first row. Any other length is rejected before anything is copied.
+    const bool sliced = longs != static_cast<jsize>(3 * lane.width);
+    if (sliced && longs != static_cast<jsize>(4 * lane.width)) return code::misplaced;
     List<ColumnIn> in;
     if (!resize(in, lane.width)) return code::out_of_memory;
-    // The list is released whatever begin answers.
-    env->GetLongArrayRegion(addresses, 0, longs, reinterpret_cast<jlong*>(in.memory.start));
-    const std::int32_t status = begin(columns, lane, in.data(), rows);
+    // The list is released whatever read_slices and begin answer.
+    std::int32_t status = 0;
+    if (sliced) status = read_slices(env, columns.bitmaps, addresses, rows, in);
+    else env->GetLongArrayRegion(addresses, 0, longs, reinterpret_cast<jlong*>(in.memory.start));
+    if (status == 0) status = begin(columns, lane, in.data(), rows);
     release(in);
     return status;
 }
@@ -41,15 +106,16 @@
 
 VELK_BULK_NATIVE(jlong, columnsOpen)(JNIEnv*, jclass)
 {
-    return handle_of(create<Columns>());
+    return handle_of(create<Batch>());
 }
 
 VELK_BULK_NATIVE(void, columnsClose)(JNIEnv*, jclass, jlong handle)
 {
-    auto* columns = object_of<Columns>(handle);
+    auto* columns = object_of<Batch>(handle);
     if (columns == nullptr) return;
     close(*columns);
-    // close only releases what the object holds; the object itself came from create's malloc, so
+    release(columns->bitmaps);
+    // Both only release what the object holds; the object itself came from create's malloc, so
     // it is freed here rather than deleted.
     std::free(columns);
 }
@@ -57,7 +123,7 @@
 VELK_BULK_NATIVE(jint, columnsBegin)
 (JNIEnv* env, jclass, jlong handle, jlong lane_handle, jlongArray addresses, jint rows)
 {
-    auto* columns = object_of<Columns>(handle);
+    auto* columns = object_of<Batch>(handle);
     auto* lane = object_of<Lane>(lane_handle);
     if (columns == nullptr || lane == nullptr) return code::closed;
     // Negative counts are rejected before the cast to size_t, which would make them huge.
@@ -68,7 +134,7 @@
 
 VELK_BULK_NATIVE(jint, columnsLoad)(JNIEnv*, jclass, jlong handle, jlong lane_handle)
 {
-    auto* columns = object_of<Columns>(handle);
+    auto* columns = object_of<Batch>(handle);
     auto* lane = object_of<Lane>(lane_handle);
     if (columns == nullptr || lane == nullptr) return code::closed;
     return settled(*columns, *lane, load(*columns, *lane));
@@ -76,7 +142,7 @@
 
 VELK_BULK_NATIVE(jint, columnsMask)(JNIEnv*, jclass, jlong handle, jlong lane_handle)
 {
-    auto* columns = object_of<Columns>(handle);
+    auto* columns = object_of<Batch>(handle);
     auto* lane = object_of<Lane>(lane_handle);
     if (columns == nullptr || lane == nullptr) return code::closed;
     const std::int32_t status = mask(*lane);
@@ -88,7 +154,7 @@
 
 VELK_BULK_NATIVE(jint, columnsStore)(JNIEnv*, jclass, jlong handle, jlong lane_handle)
 {
-    auto* columns = object_of<Columns>(handle);
+    auto* columns = object_of<Batch>(handle);
     auto* lane = object_of<Lane>(lane_handle);
     if (columns == nullptr || lane == nullptr) return code::closed;
     return settled(*columns, *lane, store(*columns, *lane));
@@ -96,7 +162,7 @@
 
 VELK_BULK_NATIVE(void, columnsResult)(JNIEnv* env, jclass, jlong handle, jlongArray addresses)
 {
-    const auto* columns = object_of<Columns>(handle);
+    const auto* columns = object_of<Batch>(handle);
     if (columns == nullptr) return;
     // Stops once a Java exception is pending, so no further array call follows a failed one. Each
     // column takes four longs; the last is the offset at index stored, the end of the stored rows'
